When index_appended indexes a large batch of places, it asks for upcoming table slots ahead of their use, but not for the text of upcoming names. Each name is hashed as soon as it is first touched, so when a big trust file's text has left the cache, the processor can stall on every entry. Please have the text of upcoming names requested early as well, including names that span several cache lines, so that bulk indexing waits less on memory. Lookup results, the reported repeat and the table's contents must stay exactly as they are.

index_appended already treats memory latency as its main cost. Its fetch lambda works FETCHED_AHEAD places in front of the place being indexed, which is 8. It hashes that place's name, prefetches &slots_[hash & mask] and stores the hash in the ahead ring. By the time the main loop reaches the place, its slot has probably arrived and its hash is ready.

The gap is inside fetch itself. To know which slot to prefetch, it must call hash_of on the name, and hash_of reads the name's bytes from text. Nothing has asked for those bytes beforehand, so if they are not in the cache, the load stalls there. The slot miss is hidden, but a miss on the text takes its place, once per entry.

Such misses are likely for large files. The places are indexed in bulk, probably after the text has been read through, so the early names may have been evicted by then. Growing the table adds to this. With 1,000,000 places and a smaller table, the rebuild asks for bit_ceil(2,000,000), which is 2,097,152 slots of 8 bytes, or 16 MiB. Those slots are probably all written before the first name is hashed. The hardware prefetcher may not help either, because names are separated by whatever else each entry holds, so the distance between them can vary.

I want a two-stage pipeline: request the text of a name, hash it some places later and request its slot then, and insert it some places after that. Each stage needs about the same lead, because each covers one fetch from memory. I therefore keep 8 as the slot distance, renamed SLOTS_AHEAD, and define NAMES_AHEAD as twice that, 16. The old name FETCHED_AHEAD would be ambiguous once there are two distances. Deriving the second from the first also keeps the gap between the stages equal to the lead of the slots if someone tunes the number.

Simply raising the existing distance would not help. Hashing would still be the first touch of the name, only earlier, and it would still stall. Storing hashes in EntryPlace when a place is appended would avoid the later read, but it would enlarge every place and change a structure that other code fills in. Prefetching is local to this function and needs nothing from callers.

A name can cross a cache line boundary, so one prefetch at its first byte is not enough. The helper fetch_text steps through the name in strides of CACHE_LINE, which is 64, and then also requests the last byte. The last byte matters: a 10-byte name that begins 60 bytes into a line ends in the next line, and the stride alone would request only the first. A 100-byte name from the same position gets requests at name offsets 0, 64 and 99, which fall in its three lines. When a name lies within one line, the second request is redundant but cheap. If a processor's line size is not 64, only speed is affected, since a prefetch has no effect on values.

Take a first call with 20 places and indexed_ at 0. Under the present lines, the priming loop hashes names 0 to 7 one after another, each touched cold, and place 17 has its name first touched when the main loop is at place 9. Under the new lines, the priming step requests names 0 to 15 before it hashes 0 to 7, so those fetches can overlap. Place 17 then has its text requested while place 1 is being indexed and is hashed while place 9 is, which gives the text 8 places of lead. The first few names still get less lead than that, because there is no earlier work to hide them behind.

The boundaries need care. Both lambdas ignore numbers at or past places_.size(), so in the example the request for name 20, made at place 4, does nothing. An empty name must not reach back(), so fetch_text checks for it; the stride loop does no iterations for one anyway. In the main loop, the hash for the current place has to be read before fetch_slot runs, because indexed_ and indexed_ + 8 share a position in the 8-entry ring. That order already holds and I keep it. The text request does not touch the ring, so it can go between the two.

The results cannot change. The hash, the order of insertion, the call to slot_of and the return at a taken slot are all as before, and a repeated name still leaves indexed_ where it was. The file's opening comment says that only slots are prefetched, so it has to describe both stages.

A test cannot observe a prefetch directly, but it can pin down that the indexing is unaffected. Batches of 0, 1, 7, 8, 9, 15, 16, 17 and 20 places cover both distances, and every name should be found afterwards. A second batch appended to an already filled index covers priming from a nonzero indexed_. A repeat placed just beyond the sixteenth place, an empty name, and a name longer than 64 bytes at the very end of the text are worth including too. Any speed gain should be measured on a large file, since I am deriving it from the access pattern alone.

@@ -2,9 +2,10 @@
  * Keeps PublisherIndex's open-addressing table over entry places. Each 64-bit slot packs a 32-bit
  * name hash above the place's number plus one, so zero marks an empty slot, and probing is linear
  * under a power-of-two mask. index_appended first grows the table to stay at most half full. It
- * then inserts the places appended since its last call, in order, prefetching slots a few places
- * ahead, and stops at the first repeated name. find and insertion share slot_of, which compares
- * hashes before comparing names in the text.
+ * then inserts the places appended since its last call, in order, and stops at the first repeated
+ * name. Meanwhile it prefetches for the places to come: first the text of their names and then,
+ * once that is hashed, their slots. find and insertion share slot_of, which compares hashes before
+ * comparing names in the text.
  */
 #include "daxl/core/publisher_index.hpp"
 
@@ -18,9 +19,15 @@
 
 constexpr std::size_t FIRST_SLOTS = 64;
 constexpr std::uint64_t EMPTY = 0;
-// How many places ahead of the one being indexed have their slot fetched: a
-// fetch from memory takes about as long as indexing that many.
-constexpr std::size_t FETCHED_AHEAD = 8;
+// How many places ahead of the one being indexed have their name hashed and
+// their slot fetched: a fetch from memory takes about as long as indexing that
+// many.
+constexpr std::size_t SLOTS_AHEAD = 8;
+// How many places ahead have the text of their name fetched: as many again, so
+// that the text has arrived by the time it is hashed.
+constexpr std::size_t NAMES_AHEAD = 2 * SLOTS_AHEAD;
+// The bytes one fetch is taken to bring in; a wrong guess costs only time.
+constexpr std::size_t CACHE_LINE = 64;
 
 std::uint32_t hash_of(std::string_view name) { return static_cast<std::uint32_t>(std::hash<std::string_view>{}(name)); }
 std::uint32_t slot_hash(std::uint64_t slot) { return static_cast<std::uint32_t>(slot >> 32); }
@@ -28,6 +35,13 @@
 // 0x0000ABCD00000001, whose place is 0.
 std::size_t slot_place(std::uint64_t slot) { return static_cast<std::size_t>(slot & 0xFFFF'FFFF) - 1; }
 std::uint64_t slot_for(std::uint32_t hash, std::size_t place) { return std::uint64_t{hash} << 32 | (place + 1); }
+
+// Starts fetching every cache line that `name` lies in, without waiting for any.
+void fetch_text(std::string_view name) {
+  for (std::size_t at = 0; at < name.size(); at += CACHE_LINE) __builtin_prefetch(name.data() + at);
+  // The strides start at the name, not at a line, so its end may lie in one line more.
+  if (!name.empty()) __builtin_prefetch(&name.back());
+}
 
 }  // namespace
 
@@ -60,18 +74,26 @@
   if (places_.size() * 2 > slots_.size()) rebuild(std::bit_ceil(std::max(places_.size() * 2, FIRST_SLOTS)));
   const std::size_t mask = slots_.size() - 1;
   // The hashes of the next places, whose slots are being fetched meanwhile.
-  std::array<std::uint32_t, FETCHED_AHEAD> ahead{};
-  const auto fetch = [&](std::size_t number) {
+  std::array<std::uint32_t, SLOTS_AHEAD> ahead{};
+  // The two stages of fetching for a place; both ignore numbers past the end.
+  const auto fetch_name = [&](std::size_t number) {
+    if (number < places_.size()) fetch_text(name_of(text, places_[number]));
+  };
+  const auto fetch_slot = [&](std::size_t number) {
     if (number >= places_.size()) return;
     const std::uint32_t hash = hash_of(name_of(text, places_[number]));
     __builtin_prefetch(&slots_[hash & mask]);
-    ahead[number % FETCHED_AHEAD] = hash;
+    ahead[number % SLOTS_AHEAD] = hash;
   };
-  // Fills the ring of hashes for the first places; fetch ignores numbers past the end.
-  for (std::size_t number = indexed_; number < indexed_ + FETCHED_AHEAD; ++number) fetch(number);
+  // Asks for the text of all the first names before hashing any, so that their fetches overlap;
+  // then fills the ring of hashes for the first places.
+  for (std::size_t number = indexed_; number < indexed_ + NAMES_AHEAD; ++number) fetch_name(number);
+  for (std::size_t number = indexed_; number < indexed_ + SLOTS_AHEAD; ++number) fetch_slot(number);
   for (; indexed_ < places_.size(); ++indexed_) {
-    const std::uint32_t hash = ahead[indexed_ % FETCHED_AHEAD];
-    fetch(indexed_ + FETCHED_AHEAD);
+    // Read before fetch_slot, which reuses this place's position in the ring.
+    const std::uint32_t hash = ahead[indexed_ % SLOTS_AHEAD];
+    fetch_name(indexed_ + NAMES_AHEAD);
+    fetch_slot(indexed_ + SLOTS_AHEAD);
     const std::size_t at = slot_of(text, name_of(text, places_[indexed_]), hash);
     // A taken slot means an indexed place already has this name. indexed_ is not advanced, so this
     // place and later ones stay unindexed.
